The drawing tests for particle systems only collect geometry from an emitter that sits unturned at the origin. A shape that ignored its emitter's pose, or a world-space one that followed it, would still pass them. Spots, flames and ribbons should also be tested under a moved and turned emitter: local-space particles must be drawn along with it, and world-space spots and ribbons must stay where they are. The drawing tests also differ in what they check about the queue itself, so all of them should confirm one complete item of whole triangles with finite corners.

The drawing tests each build a system, call `collect` with a `RenderQueue` and a `ViewInfo`, and measure the result. What they measure is sensible: quad sizes, the octagon round a spot's disc, the area of a flame, the distance of a ribbon's triangles from their trails. What none of these cases does is move the emitter before collecting. The fixture creates it with the default transform, so it stands at the origin and is not turned.

That matters because queue geometry is in world space, while a system in `Space::Self` keeps its particles relative to the emitter. With an identity transform the two coordinate systems coincide. A collecting path that skipped the conversion would give exactly the same vertices, and the tests could not tell the difference. The opposite mistake, applying the emitter's transform to particles in `Space::World`, would also have no effect at the origin.

The header declares separate collecting functions for flames and ribbons, so there are probably three places where such a mistake can happen. One test on spots would say nothing about the other two shapes. I therefore want the same question asked of each shape, with one shared definition of the right answer.

The definition I choose is a rigid-motion property. I collect once with the emitter at the origin, then move it to (30, 5, -40) with a yaw of 90 degrees and collect again. For a local-space system I move the camera by the same matrix. The second drawing must then be the first one carried by that matrix, vertex by vertex, with the same indices, colours and texture coordinates.

For a world-space system the matrix is the identity and the camera stays put, so the drawing must not change at all. One comparison serves both spaces, and only the matrix differs. The alternative is to work out expected numbers separately for every shape at a second pose. That would repeat the arithmetic of the existing tests and would tie them more closely to how each shape is tessellated.

The single-spot case shows the difference. At distance 10 the spot is at (1, 2, 10) and the emitter is at the origin, so the present lines expect corners around (1, 2, 10) whether or not a transform is applied. In the moved pose, a local-space spot belongs at (40, 7, -41), because the yaw takes +z to +x and +x to -z. The camera is then at (30, 5, -40) looking along +x, still 10 units short of the spot in depth, so the octagon should still be chosen. A path that ignored the transform would leave the corners near (1, 2, 10) and fail.

The camera needs some care. Position, forward, right and up all have to move, because the shapes face the camera through them. I also multiply the view and view-projection matrices by the inverse of the motion, so the moved `ViewInfo` stays consistent whichever of its fields the collecting code reads. The projection, width and height stay the same, since the camera itself does not change.

Flames need an exception. The header describes a flame as running from the emitter to its farthest particle, so a flame in world space legitimately changes when the emitter moves away. Demanding that it stay still would contradict its documented behaviour. The helper therefore checks flames in local space only, and a comment there gives the reason.

The property depends on the transform's own `localToWorld`, so a mistake in that matrix would appear on both sides and cancel out. To anchor it, the new test also checks plain coordinates. It puts the emitter at x = 100 with its +z turned to world +x, and looks at the stream from the side. A spot 5.33 units out in local space belongs at (105.33, 0, 0), and untransformed it would lie at (0, 0, 5.33), about 100 units from the expected line.

The bounds in that absolute check are loose on purpose: every vertex within 2 units of the line, one below x = 101 and one beyond x = 104. A spot is 1 unit across and the shapes have slightly different outlines, so a tight limit would test the tessellation again. The failures I am after, a missing offset or a missing turn, miss by far more than 2 units. The two end conditions also keep a shape that collapses onto the emitter from passing.

For the shape comparison I use a stream of 20 spots with gaps that grow slightly with distance. Evenly spaced spots are more likely to sit exactly on some internal threshold, where rounding after a rotation could tip a decision one way or the other. The view is oblique rather than end-on for the same reason, since a strip seen exactly along its length has no well-defined sideways direction. The position tolerance of 2e-3 leaves room for float rounding at about 2000 units, which the most distant single spot needs.

The second weakness is uneven checking of the queue. The flame and ribbon tests insist on finite positions, and the idle-flame test adds one colour channel, while the spot, fade and one-point tests have no such check of their own. None of the lines I touch checks that the item's index range covers the geometry. A wrong range would draw part of a shape or nothing, while the tests happily measured the vertex list.

I put those checks where the queue is collected and send every drawing test through that function. It expects one item without a mesh, a range that starts at 0 and covers all indices, a multiple of three indices, indices that refer to existing vertices, and finite positions, colours and texture coordinates. The finiteness assertions in the flame and ribbon loops then become redundant, because the shared function covers them and more. The spot-ramp test keeps its fatal assertion on the item count, because it goes on to read the first item's material.

The function returns the queue, so it can only use non-fatal expectations, and `SCOPED_TRACE` supplies the case name where a test loops. The pose helper restores the emitter and the simulation space before it compares anything, so a fatal size mismatch cannot leave the system altered for the measurements that follow. It never steps the engine, so no particle moves and the flame's flicker cannot change between the two drawings.

@@ -50,6 +50,79 @@
       p.simulationSpace = Space::World;
       p.shape = ParticleShape::Ribbon;
     });
+  }
+  // 20 spots 1 unit across in a line from the emitter along +z to z = 5.33, the oldest first and
+  // the farthest, the gaps between them growing a little on the way.
+  ParticleSystem& spotsInLine(ParticleShape shape) {
+    ParticleSystem& ps = make([shape](ParticleSystem& p) {
+      p.emissionRate = 0;
+      p.startSize = 1;
+      p.shape = shape;
+      p.colorOverLifetime = {{1, 1, 1, 1}, {1, 0.5f, 0.2f, 0}};
+    });
+    ps.emit(20);
+    for (int i = 0; i < 20; ++i) {
+      Particle& p = ps.particles()[static_cast<std::size_t>(i)];
+      const float s = static_cast<float>(19 - i) / 19.0f;
+      p.position = {0, 0, s * (4.33f + s)};
+      p.remaining = p.lifetime * (1.0f - 0.9f * s);
+    }
+    return ps;
+  }
+  // What the system draws as seen from the view: one item over all of the queue's geometry, whole
+  // triangles between corners that exist and are finite.
+  static RenderQueue drawn(const ParticleSystem& ps, const ViewInfo& view) {
+    RenderQueue q;
+    ps.collect(q, view);
+    EXPECT_EQ(q.items().size(), 1u);
+    for (const DrawItem& item : q.items()) {
+      EXPECT_EQ(item.mesh, nullptr);
+      EXPECT_EQ(item.firstIndex, 0u);
+      EXPECT_EQ(item.indexCount, q.indexCount());
+    }
+    EXPECT_EQ(q.indices().size() % 3, 0u);
+    for (const std::uint32_t i : q.indices()) EXPECT_LT(i, q.vertices().size());
+    const auto finite = [](const auto& v) { return !glm::any(glm::isnan(v)) && !glm::any(glm::isinf(v)); };
+    for (const Vertex& v : q.vertices()) EXPECT_TRUE(finite(v.pos) && finite(v.color) && finite(v.uv));
+    return q;
+  }
+  // Moves and turns the emitter, so far at the origin, under its live particles (and puts it back).
+  // In the emitter's space the drawing goes along as one rigid piece, seen from a camera that goes
+  // along too; in world space it stays as it is.
+  void expectDrawnInItsSpace(ParticleSystem& ps, const ViewInfo& view) {
+    Transform& at = emitter->transform();
+    const Space usual = ps.simulationSpace;
+    for (Space space : {Space::Self, Space::World}) {
+      // A flame starts at its emitter, also when its particles are left behind.
+      if (space == Space::World && ps.shape == ParticleShape::Flame) continue;
+      SCOPED_TRACE(space == Space::Self ? "in the emitter's space" : "in world space");
+      ps.simulationSpace = space;
+      const RenderQueue before = drawn(ps, view);
+      at.setPosition({30, 5, -40});
+      at.setEulerAngles({0, 90, 0});
+      const glm::mat4 carry = space == Space::Self ? at.localToWorld() : glm::mat4(1.0f);
+      ViewInfo moved = view;
+      moved.position = glm::vec3(carry * glm::vec4(view.position, 1.0f));
+      moved.forward = glm::mat3(carry) * view.forward;
+      moved.right = glm::mat3(carry) * view.right;
+      moved.up = glm::mat3(carry) * view.up;
+      moved.view = view.view * glm::inverse(carry);
+      moved.viewProjection = view.viewProjection * glm::inverse(carry);
+      const RenderQueue after = drawn(ps, moved);
+      at.setPosition({0, 0, 0});
+      at.setEulerAngles({0, 0, 0});
+      ps.simulationSpace = usual;
+
+      EXPECT_EQ(after.indices(), before.indices());
+      ASSERT_EQ(after.vertices().size(), before.vertices().size());
+      for (std::size_t i = 0; i < before.vertices().size(); ++i) {
+        const Vertex& was = before.vertices()[i];
+        const Vertex& is = after.vertices()[i];
+        EXPECT_LT(glm::distance(is.pos, glm::vec3(carry * glm::vec4(was.pos, 1.0f))), 2e-3f) << i;
+        EXPECT_LT(glm::distance(is.color, was.color), 2e-3f) << i;
+        EXPECT_LT(glm::distance(is.uv, was.uv), 2e-3f) << i;
+      }
+    }
   }
   GameObject* emitter = nullptr;
   int scenes = 0;
@@ -253,9 +326,8 @@
   });
   ps.emit(3);
   ps.particles()[0].remaining = ps.particles()[0].lifetime * 0.5f;  // half way: size x2
-  RenderQueue q;
   ViewInfo view;  // looking along +z: quads span x and y
-  ps.collect(q, view);
+  const RenderQueue q = drawn(ps, view);
   ASSERT_EQ(q.items().size(), 1u);
   EXPECT_EQ(q.indices().size(), 3u * 6u);
   const auto& v = q.vertices();
@@ -282,8 +354,9 @@
     });
     ps.emit(1);
     ps.particles()[0].position = {1, 2, c.distance};
-    RenderQueue q;
-    ps.collect(q, view);
+    SCOPED_TRACE(testing::Message() << "at distance " << c.distance);
+    expectDrawnInItsSpace(ps, view);
+    const RenderQueue q = drawn(ps, view);
     ASSERT_EQ(q.indices().size(), c.indices) << c.distance;
     // Each corner's uv is where it lies on the spot: the disc of radius 1 in
     // uv * 2 - 1 is the spot's round, and every corner lies on or outside it.
@@ -351,13 +424,11 @@
   for (const auto& [name, view] : views) {
     ParticleSystem& ps = *stream();
     step();  // the frame's flicker
-    RenderQueue q;
-    ps.collect(q, view);
-    ASSERT_EQ(q.items().size(), 1u) << name;
+    SCOPED_TRACE(name);
+    const RenderQueue q = drawn(ps, view);
     const Bounds spots = ps.bounds();
     glm::vec3 brightest(0.0f);
     for (const Vertex& x : q.vertices()) {
-      ASSERT_TRUE(std::isfinite(x.pos.x) && std::isfinite(x.pos.y) && std::isfinite(x.pos.z)) << name;
       // Never beyond what the spots would have covered, with its flicker.
       EXPECT_TRUE(glm::all(glm::greaterThanEqual(x.pos, spots.min - 0.6f)) &&
                   glm::all(glm::lessThanEqual(x.pos, spots.max + 0.6f)))
@@ -386,10 +457,8 @@
     step();
     ViewInfo view;
     view.position = {0, 0, -10};
-    RenderQueue q;
-    ps.collect(q, view);
+    const RenderQueue q = drawn(ps, view);
     for (const Vertex& x : q.vertices()) {
-      ASSERT_TRUE(std::isfinite(x.pos.x) && std::isfinite(x.pos.y) && std::isfinite(x.pos.z) && std::isfinite(x.color.r));
       EXPECT_LE(glm::length(glm::vec2(x.pos)), (0.5f + spread) / std::cos(glm::radians(22.5f)) + 1e-4f) << spread;
     }
     // A round glow facing the camera, the octagon round a spot's disc at least, not a sliver off to a side.
@@ -439,15 +508,13 @@
       p.trail = trails[i % 2];
       p.position = (i % 2 ? bent : straight)[static_cast<std::size_t>(i / 2)];
     }
-    RenderQueue q;
-    ps.collect(q, view);
-    ASSERT_EQ(q.items().size(), 1u) << name;
+    SCOPED_TRACE(name);
+    const RenderQueue q = drawn(ps, view);
     // Every triangle lies along one trail, within a spot's reach of it: none spans the two.
     for (std::size_t i = 0; i < q.indices().size(); i += 3) {
       int onStraight = 0, onBent = 0;
       for (int k = 0; k < 3; ++k) {
         const glm::vec3 x = q.vertices()[q.indices()[i + k]].pos;
-        ASSERT_TRUE(std::isfinite(x.x) && std::isfinite(x.y) && std::isfinite(x.z)) << name;
         // (the round ends' corners stand out a little: an octagon round the spot)
         onStraight += toLine(x, straight) <= half * 1.0824f + 1e-3f;
         onBent += toLine(x, bent) <= half * 1.0824f + 1e-3f;
@@ -472,8 +539,7 @@
   ps.emit(12);
   for (int i = 0; i < 12; ++i) ps.particles()[static_cast<std::size_t>(i)].position = {0.3f, 0, 7.0f * (i - 3)};
   ViewInfo view;  // at the origin, looking down the trail along +z
-  RenderQueue q;
-  ps.collect(q, view);
+  const RenderQueue q = drawn(ps, view);
   ASSERT_FALSE(q.vertices().empty());
   float nearest = 1e9f;
   for (const Vertex& v : q.vertices()) {
@@ -490,9 +556,41 @@
   ps.emit(1);
   ViewInfo view;
   view.position = {0, 0, -10};
-  RenderQueue q;
-  ps.collect(q, view);
+  const RenderQueue q = drawn(ps, view);
   EXPECT_NEAR(seenArea(q, view), 8.0f * 0.41421356f, 1e-3f) << "the octagon round a disc of radius 1";
+  expectDrawnInItsSpace(ps, view);
+}
+
+TEST_F(ParticleSystemTest, EachShapeIsDrawnWhereItsEmitterStandsAndPoints) {
+  const struct {
+    const char* name;
+    ParticleShape shape;
+  } cases[] = {{"spots", ParticleShape::Spots}, {"flame", ParticleShape::Flame}, {"ribbon", ParticleShape::Ribbon}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParticleSystem& ps = spotsInLine(c.shape);
+    ViewInfo oblique;
+    oblique.position = {-10, 3, -10};
+    oblique.forward = glm::normalize(glm::vec3(1, 0, 1));
+    oblique.right = glm::normalize(glm::vec3(1, 0, -1));
+    expectDrawnInItsSpace(ps, oblique);
+
+    // The same in plain numbers: the line starts at x = 100 and runs along world +x.
+    emitter->transform().setPosition({100, 0, 0});
+    emitter->transform().setEulerAngles({0, 90, 0});
+    ViewInfo side;  // looking along +z, across the line
+    side.position = {102, 0, -20};
+    const RenderQueue q = drawn(ps, side);
+    const std::vector<glm::vec3> line = {{100, 0, 0}, {105.33f, 0, 0}};
+    float nearEnd = 1e9f, farEnd = -1e9f;
+    for (const Vertex& v : q.vertices()) {
+      EXPECT_LE(toLine(v.pos, line), 2.0f);  // a spot's reach and some to spare
+      nearEnd = std::min(nearEnd, v.pos.x);
+      farEnd = std::max(farEnd, v.pos.x);
+    }
+    EXPECT_LT(nearEnd, 101.0f);
+    EXPECT_GT(farEnd, 104.0f);
+  }
 }
 
 TEST(RampTest, BlendsEvenlySpacedKeys) {
